NDwgAddLine, NDwgAddArc and NDwgAddCircle hand their coordinates, radius and sweep to the drawing input without checking that they are finite. A host that computes a NaN or an infinity can therefore feed it into a part outline. Such an entity should be refused with its own drawing error and a result of 0, without a fatal report, so the host learns which entity is bad and can carry on.

The three outline entity calls write their journal line and then, except for a full-turn arc, which NDwgAddArc hands to NDwgAddCircle with a computed radius, pass their arguments unchanged to dwgAddLine, dwgAddArc or dwgAddCircle through entityCall. No value is tested for being a number on the way. A host gets a NaN easily, for example from a division by a zero length, and an ordinary tolerance test does not reliably catch it, because a comparison such as less-than is false for NaN. The drawing input may reject some of these values itself, which still has to be checked. Refusing them at the interface gives the host one clear answer while the offending call is still known.

I put the test in a small helper, entityFinite, which takes the entity's message number and its values. It runs inside the lambda given to entityCall, not ahead of that call. entityCall should run the lambda only once its own state and block level tests have passed, so a call that is wrong for those reasons keeps its present report. Contours entered through the offset service use the same lambdas and so should get the same test. A check placed before entityCall would report a bad coordinate first, even for a call made in a wrong state.

The report uses nestReportMessage with severity error and hidden output. Severity error means that a step failed and the engine goes on without it, which fits one dropped entity. A fatal severity would not work here: nestReportMessage throws for it, and the engine's default error handler asks for the engine to be closed after a fatal report. The result is 0, which the interface documents for a refused entity, and not -1.

Take NDwgAddLine(0, 0, NaN, 5). Today dwgAddLine receives the NaN as x2. With the check, nestMsgAddLine is reported and the call returns 0 without reaching dwgAddLine. NDwgAddLine(0, 0, 3, 5) passes the check and reaches dwgAddLine with the same four values as before. For NDwgAddArc(0, 0, 2, 0, NaN), the full-turn test compares a NaN with 1e-4 and is false, so today the NaN sweep goes on to dwgAddArc; now it is refused with nestMsgAddArc. An arc with a sweep of geomTwoPi and an infinite start point takes the other branch: std::hypot gives an infinite radius, NDwgAddCircle receives it, and the refusal carries nestMsgAddCircle. That is acceptable, since a full turn is already handled as a circle, and it means the full-turn branch needs no check of its own.

The journal line is still written before the test, so a refused entity keeps its trace there. Tests should pin one NaN and one infinity for each of the three calls, checking the result 0, the message number and the severity error. They should also cover the full-turn arc with an infinite start point, and a valid line added straight after a refused one, to show that the transfer goes on. The helper takes a std::initializer_list, so its standard header comes in with it; std::isfinite is in cmath, which is already included.

@@ -4,6 +4,7 @@
 #include "engine/api/zorafit.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/api/nestCallFrame.h"
 #include "engine/profiles/drawing/dwgInput.h"
@@ -52,6 +53,19 @@
         return 0;
     }
     return work();
+}
+
+// Tests the values of an outline entity: one that is NaN or infinite refuses the entity with its
+// drawing error. A NaN compares false against any tolerance, so it has to be asked for by itself.
+// The severity stays below fatal: the entity is left out and the transfer can go on.
+bool entityFinite(int refusedMessage, std::initializer_list<double> values)
+{
+    for (double value : values) {
+        if (std::isfinite(value)) continue;
+        nestReportMessage(refusedMessage, nestSeverity::error, nestOutput::hidden);
+        return false;
+    }
+    return true;
 }
 
 // A profile start: accepted between profiles, after a warning inside one.
@@ -305,7 +319,10 @@
 {
     return nestCallFrame(NRESULT_ERROR, [&](nestEngine& e) -> int {
         e.journal.call(e.state, "\nNDwgAddLine(%lf, %lf, %lf, %lf);", x1, y1, x2, y2);
-        return entityCall(e, nestMsgAddLine, false, [&] { return dwgAddLine(x1, y1, x2, y2); });
+        // The values are tested inside the work, so the state and level tests keep their precedence.
+        return entityCall(e, nestMsgAddLine, false, [&] {
+            return entityFinite(nestMsgAddLine, {x1, y1, x2, y2}) ? dwgAddLine(x1, y1, x2, y2) : 0;
+        });
     });
 }
 
@@ -315,7 +332,9 @@
         e.journal.call(e.state, "\nNDwgAddArc(%lf, %lf, %lf, %lf, %lf);", cx, cy, sx, sy, sweep);
         // A full turn counter-clockwise is a circle; a clockwise one is refused as too wide.
         if (std::fabs(sweep - geomTwoPi) < 1e-4) return NDwgAddCircle(cx, cy, std::hypot(sx - cx, sy - cy));
-        return entityCall(e, nestMsgAddArc, false, [&] { return dwgAddArc(cx, cy, sx, sy, sweep); });
+        return entityCall(e, nestMsgAddArc, false, [&] {
+            return entityFinite(nestMsgAddArc, {cx, cy, sx, sy, sweep}) ? dwgAddArc(cx, cy, sx, sy, sweep) : 0;
+        });
     });
 }
 
@@ -324,7 +343,10 @@
     return nestCallFrame(NRESULT_NOTHING, [&](nestEngine& e) -> int {
         e.journal.call(e.state, "\nNDwgAddCircle(%lf, %lf, %lf);", cx, cy, r);
         // The true flag marks this as the one entity that may stand directly in a profiles block.
-        return entityCall(e, nestMsgAddCircle, true, [&] { return dwgAddCircle(cx, cy, r); });
+        // A full-turn arc from a point that is not finite arrives with such a radius and is refused here.
+        return entityCall(e, nestMsgAddCircle, true, [&] {
+            return entityFinite(nestMsgAddCircle, {cx, cy, r}) ? dwgAddCircle(cx, cy, r) : 0;
+        });
     });
 }
 
